The bitmap-font tests draw only into images whose rows are packed back to back. Text drawn into a view whose rows lie further apart than its width, such as a crop of a larger image, is never checked. Please cover that case, with text running over the left and right edges, so that misplaced rows or ink written between the rows cannot go unnoticed.

The test `Canvas` always describes a packed image. Its buffer holds `width * height` pixels, `ref()` reports a pitch of `w * sizeof(RGBA)`, and `inked` finds a pixel at `y * w + x`. The pitch therefore never says anything that the width does not already say. If `drawDOSText` stepped from row to row by the image width instead of the pitch, every image built this way would still come out right.

That matters because `ImageRef` treats pitch as separate from width: row y starts `pitch` bytes after row y - 1, and `crop` keeps the parent's pitch while making the view narrower. A panel that draws into part of a larger surface probably passes exactly such a view. Ink past the right edge of the view would then land in pixels that belong to a neighbouring area, without leaving the allocation, so a memory checker would probably not notice it either.

I want `Canvas` itself to carry the row distance, through a `stride` member and a third constructor argument, `padding`, that defaults to 0. With the default, `stride` equals `w`, so the buffer size, pitch and index are the same as before for every two-argument canvas. The alternative is to take a `crop` of a wider canvas inside the test, but then the test needs its own index arithmetic to look at the pixels beside the view. With `stride` in `Canvas`, `inked` can read the padding columns directly. `stride` has to be declared before `pixels`, because members are initialised in declaration order and the buffer size depends on it.

For a 14 x 14 canvas, the present lines give a pitch of 56 bytes and put column 4 of row 1 at index 18. With a padding of 5, `stride` is 19, the pitch is 76 bytes and the same pixel is at index 23. A routine that ignored the pitch would still write to index 18, which in the padded buffer is the last padding pixel of row 0, so the comparison would catch it.

The test draws "AA" into a packed and a padded canvas and expects the same ink inside the image and none in the padding. At scale 2 a `verySmall` cell is 10 pixels wide, and the letter spacing is 1. Starting at x = 4, the second cell covers columns 15 to 24 and so overlaps padding columns 15 to 18. Starting at x = -3, the first cell hangs over the left edge, where an unclipped write would reach the previous row's padding, and the second cell covers columns 8 to 17, across the right edge. The test also has to require some ink in the packed canvas, since two blank canvases would agree. I expect all of this to hold today, because the documented contract skips pixels outside the image; the test pins that down.

@@ -25,18 +25,24 @@
 struct Canvas
 {
     int w, h;
+    int stride; // pixels from one row to the next: w and the padding after each row
     std::vector<RGBA> pixels;
-    Canvas(int width, int height)
+    Canvas(int width, int height, int padding = 0)
         : w(width)
         , h(height)
-        , pixels(static_cast<size_t>(width * height), kBack)
+        , stride(width + padding)
+        , pixels(static_cast<size_t>(stride * height), kBack)
     {
     }
     tessix::ImageRef<RGBA> ref()
     {
-        return {w, h, static_cast<int64_t>(w * sizeof(RGBA)), pixels.data()};
-    }
-    bool inked(int x, int y) const { return !(pixels[static_cast<size_t>(y * w + x)] == kBack); }
+        return {w, h, static_cast<int64_t>(stride * sizeof(RGBA)), pixels.data()};
+    }
+    // Columns w .. stride - 1 are the padding of row y.
+    bool inked(int x, int y) const
+    {
+        return !(pixels[static_cast<size_t>(y * stride + x)] == kBack);
+    }
     // Bounding box of changed pixels: x0, y0, x1, y1 (exclusive); all -1 when none.
     std::vector<int> extent() const
     {
@@ -194,6 +200,23 @@
     }
 }
 
+// Rows may lie further apart than the image is wide (a crop of a larger image): the text follows
+// the pitch, and the pixels between the rows stay as they were where it runs over an edge.
+TEST(DOSFont, FollowsThePitchAndLeavesRowPaddingAlone)
+{
+    for (int x : {-3, 4})
+    {
+        Canvas packed(14, 14), padded(14, 14, 5);
+        drawDOSText(packed.ref(), DOSFontType::verySmall, "AA", kInk, x, 1, 1, 2.0f);
+        drawDOSText(padded.ref(), DOSFontType::verySmall, "AA", kInk, x, 1, 1, 2.0f);
+        EXPECT_NE(packed.extent()[0], -1) << "no ink at " << x;
+        for (int row = 0; row < padded.h; ++row)
+            for (int col = 0; col < padded.stride; ++col)
+                EXPECT_EQ(padded.inked(col, row), col < packed.w && packed.inked(col, row))
+                    << "text at " << x << ", pixel " << col << "," << row;
+    }
+}
+
 TEST(DOSFont, BlendsColourByItsAlphaAndTakesTheAlpha)
 {
     Canvas canvas(8, 8);
